When reading the children of an assignment row from the database fails in `loadChildren`, the calculation tree is left damaged. The row already counts as loaded, so asking for it again returns false and its children stay missing until the whole tree is reloaded. The table also stays out of tree mode, with its cursor at the end of the scan.

After such a failure, the caller should still get the error, but the row should remain loadable, the tree mode should be as before and the cursor should be on that row. Successful loads and rows without children should behave as they do today.

`loadChildren` does two jobs in one pass over `ver_`. The scan looks for records whose `owner` matches, and while it is still running it writes "1" into their `loaded` field. Only after the scan does it ask `services_` for the assignment and the child rows. The flag therefore says "loaded" at a moment when nothing has been read yet.

That order is harmless as long as both database calls succeed. If `services_.assignment` or `services_.treeRows` throws, the exception leaves the function directly. The flag has been posted by then and nothing takes it back. The line that gives the table its former tree mode and the `Locate` that returns to the owner stand at the very end, so they are skipped as well. The caller gets an error, and also a table in a different state from the one it passed in.

A concrete case is a table in tree mode with one record whose owner is "A1", whose `keyval` is "verrtabnr=7" and whose `loaded` is empty. Suppose `treeRows` throws. Under the present lines, `loaded` is now "1", tree mode is off and the cursor is where the scan ended. A second call for "A1" reads `row.loaded` as "1", skips the database part and returns false, although no child was ever appended. With the new order, the first call still throws, but `loaded` is empty, tree mode is on and the cursor is on "A1". If the second call then receives three rows, it marks the record, appends the three rows and returns true.

The central decision is to fetch first and mark afterwards. The alternative is to keep marking during the scan and clear the flag again in an error handler. That needs a second round of `Edit` and `Post` on the failure path, and those calls can themselves fail or run event handlers. If the flag is set only once the rows are in memory, there is nothing to undo. The records are still marked before the children are appended, which is the order that the class declares for this method.

Marking after the fetch means that the matching records have to be found again. I collect a `TBookmark` for each match during the scan and let a small helper, `markLoaded`, visit them. A second scan comparing trimmed owners would also work, but it would repeat the matching condition and walk the whole table again. The bookmarks have to be used while tree mode is still off, because a record hidden below a collapsed row has no position in the view. `loadChildren` keeps the mode off until marking and appending are done. The bookmark list also replaces the `found` flag, since an empty list means that no record matched.

For restoring the table I considered an object whose destructor resets the mode. The mode alone would suit that, but the cursor has to return to the owner too, and `Locate` fires scroll events whose handlers may throw. A throw from a destructor would end the program. A local lambda, `showOwner`, called explicitly on each of the three paths, avoids this. On the failure path it runs inside `catch (...)`, and the bare `throw` then passes the same exception on, so the caller still sees the type and text it would see today.

I could also restore tree mode before going to the database, which would make the handler unnecessary. That would show the row once with an empty `loaded` field before the fetch has finished, and it would switch the mode twice on every successful load. Children are meant to be loaded when a row is shown, so an extra notification at that point could plausibly trigger another request for the same row. Keeping the mode off during the fetch, as now, avoids that question.

The cases in which nothing is loaded must keep their meaning. An unknown owner, a first match with `loaded` equal to "1" and an empty `keyval` lead to no marking and no children today. They now leave through one early exit that restores the table and returns false. A `keyval` such as "abc" is different. Today it is marked, because it is not empty, and then `verrtabnrOf` yields nothing, so the result is false. In the new code `fetchChildren` returns an empty vector for it, the record is still marked and the result is still false. A missing assignment or an empty procedure name takes the same route.

The decision still rests on the first matching record. `row` is filled once, and all matches are marked together or not at all. The protection covers the two reads. An exception from `Edit`, `Post` or `appendIlvRows` still leaves the function without restoring the table, as it does now. I leave it that way because a record stuck in edit state would need different handling from a failed query.

The comment at the top of the file gains a sentence about failure, since that is now part of what a caller can rely on. The remark about marking without children moves to the place where marking happens. The signature and the return values stay as they are, so callers need no change.

The existing test loads "VK1Z10" twice and expects true and then false, and it expects false for "nobody". Both follow from the new lines. A new test should make the children statement fail once and check that the exception arrives, that `loaded` is still empty, that `TreeMode()` is unchanged and that the current record has the requested owner. It should then let the statement succeed and expect true. `treeRows` is not virtual, so the failure probably has to be provoked in the test database.

@@ -2,7 +2,8 @@
  * Fills the calculation-tree table and the run-selection table from the top-level tree procedure,
  * and later appends the children of one assignment row to the calculation tree on demand. load
  * must come first, because loadChildren scans the table it defined. Database access goes through
- * IlvDbServices; the column layout and row helpers come from IlvTree.
+ * IlvDbServices; the column layout and row helpers come from IlvTree. When reading the children
+ * fails, no row is marked or appended, and the same row can be loaded by a later call.
  */
 #include "allocation/ilv/IlvTreeData.h"
 
@@ -10,6 +11,22 @@
 #include "framework/data/MemTable.h"
 
 namespace vamo::allocation {
+
+namespace {
+
+// Marks the bookmarked records as loaded. The table must not be in tree mode, because a record
+// hidden below a collapsed row has no position in the view.
+void markLoaded(TMemTable& table, const std::vector<TBookmark>& records)
+{
+    for (const TBookmark& record : records) {
+        table.GotoBookmark(record);
+        table.Edit();
+        table.FieldByName(QStringLiteral("loaded")).SetAsString(QStringLiteral("1"));
+        table.Post();
+    }
+}
+
+} // namespace
 
 IlvTreeData::IlvTreeData(IlvDbServices& services, TMemTable& ver, TMemTable& ilv)
     : services_(services), ver_(ver), ilv_(ilv)
@@ -41,32 +58,38 @@
     const bool tree = ver_.TreeMode();
     ver_.SetTreeMode(false);
     IlvRow row;
-    bool found = false;
+    std::vector<TBookmark> matches;
+    // Restores the original tree mode and moves back to the row whose children were asked for.
+    const auto showOwner = [&] {
+        ver_.SetTreeMode(tree);
+        ver_.Locate(QStringLiteral("owner"), owner);
+    };
     ver_.First();
     while (!ver_.Eof()) {
         if (ver_.FieldByName(QStringLiteral("owner")).AsString().trimmed() == owner) {
-            if (!found) {
+            if (matches.empty()) {
                 QVariantList v;
                 for (const QString& f : ilvFieldNames())
                     v << ver_.FieldByName(f).Value();
                 // The fields are taken from the first matching record before any marking, so
                 // row.loaded still shows whether children were loaded earlier.
                 row = ilvRowFromColumns(v, true);
-                found = true;
             }
-            // Matches are marked loaded even if no children follow, such as a keyval that is not
-            // in verrtabnr form or a missing assignment, so later calls do not try again.
-            if (row.loaded != QLatin1String("1") && !row.keyval.isEmpty()) {
-                ver_.Edit();
-                ver_.FieldByName(QStringLiteral("loaded")).SetAsString(QStringLiteral("1"));
-                ver_.Post();
-            }
+            matches.push_back(ver_.Bookmark());
         }
         ver_.Next();
     }
-    bool appended = false;
-    const std::optional<int> verrtabnr = found ? verrtabnrOf(row.keyval) : std::nullopt;
-    if (found && row.loaded != QLatin1String("1") && verrtabnr) {
+    // Nothing to do for an unknown owner, a row loaded earlier or a row without a keyval.
+    if (matches.empty() || row.loaded == QLatin1String("1") || row.keyval.isEmpty()) {
+        showOwner();
+        return false;
+    }
+    // Only reads from the database and leaves the table alone. The result is empty for a keyval
+    // that is not in verrtabnr form, a missing assignment or one without a children procedure.
+    const auto fetchChildren = [&]() -> std::vector<IlvRow> {
+        const std::optional<int> verrtabnr = verrtabnrOf(row.keyval);
+        if (!verrtabnr)
+            return {};
         if (const std::optional<IlvAssignment> a = services_.assignment(row.kalknr, *verrtabnr)) {
             const ChildrenCall call = childrenCall(a->kzverrech, a->kzverteil);
             if (!call.procedure.isEmpty()) {
@@ -88,16 +111,24 @@
                 for (const QString& p : call.parameters)
                     params.insert(p, all.value(p));
                 // False because the children statement has no RDETAILINFO column.
-                const std::vector<IlvRow> children = services_.treeRows(childrenCallText(call), params, false);
-                appendIlvRows(ver_, children);
-                appended = !children.empty();
+                return services_.treeRows(childrenCallText(call), params, false);
             }
         }
+        return {};
+    };
+    std::vector<IlvRow> children;
+    try {
+        children = fetchChildren();
+    } catch (...) {
+        // No record is marked loaded yet, so a later call for this owner tries again.
+        showOwner();
+        throw;
     }
-    ver_.SetTreeMode(tree);
-    // Restores the original tree mode and moves back to the row whose children were loaded.
-    ver_.Locate(QStringLiteral("owner"), owner);
-    return appended;
+    // The matches are marked even if no children came back, so later calls do not try again.
+    markLoaded(ver_, matches);
+    appendIlvRows(ver_, children);
+    showOwner();
+    return !children.empty();
 }
 
 } // namespace vamo::allocation
